When memory runs out while the reply to a successful property check is being composed, modelCheck loses the verdict, although the checker still holds the finished search. Use that memory to still deliver the verdict and any trace. If it is not enough, fail as today.

modelCheck runs the check and then calls answerVerdict once. By then the job has its verdict and any trace, but rebuilding a long run and composing its text still needs memory. If an allocation fails there, std::bad_alloc leaves modelCheck and the client gets an out-of-memory reply for a property that is already decided. Meanwhile the checker still holds the search of that check, since it keeps it after a normal end for a later check to continue.

I catch std::bad_alloc around the first answerVerdict call, let go of the search with releaseSearch, and call answerVerdict a second time. A repeat is safe because the reply goes through ReplyBuffer, whose sendTo writes nothing when it throws std::bad_alloc, so the client cannot see two beginnings. The second call sits after the handler, so the failed attempt is fully unwound by then. Server::releaseSpareMemory would free more, but it also drops the interned edge arrays, and the steps of the job's trace probably still point into them. Releasing the search before every reply would be simpler, but it would defeat the reuse option even when memory is plentiful.

Take a satisfied E<> property with a trace, where an allocation fails during the replay. Today the exception leaves modelCheck and neither "ok" nor "T" is sent. With the retry, the search goes and the client receives "ok", "T" and the trace, provided the freed memory suffices. If the second attempt also runs out, std::bad_alloc leaves modelCheck as it does now. When the first attempt succeeds, the function returns at once and the search stays.

After a retry, the next check searches afresh even with reuse on, which costs time but does not affect its answer. The traces should survive the release, because a trace rebuilt from the store copies its steps; that still has to be checked for each kind of trace. A test should make one allocation fail during the reply and expect a single complete reply, then make both attempts fail and expect std::bad_alloc with nothing written.

@@ -1,5 +1,6 @@
 // modelCheck: one property, checked on the current model, answered with its
 // verdict.
+#include <new>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -70,6 +71,20 @@
     base::Handle<Job> job(new Job(checker.getSystem(), builder->getProperties().front(), server.currentState()));
     if (!answeringClientFaults(server.io.out, [&] { checker.check(job.get()); })) return;
 
+    // The verdict is reached: memory that runs out while its reply is
+    // composed does not lose it as long as the checker has some to give.
+    // The search it keeps for a later check goes, and the reply is composed
+    // once more; the job's traces do not need that search. The server's
+    // other spare memory stays, as the traces' steps may lie in it.
+    try {
+        answerVerdict(server.io.out, checker, *server.currentState(), *job);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Nothing of the reply is written. The second attempt is made
+        // outside this handler, with all of the first one let go; where it
+        // runs out of memory too, that is the answer.
+    }
+    checker.releaseSearch();
     answerVerdict(server.io.out, checker, *server.currentState(), *job);
 }
 
